The traffic log lets a record carry no note, but several of its texts depend on one. A time-out or an exception without a note shows an empty outcome, a rejected reply reads "rejected: " with nothing after the colon, and an event without a note has no name. Connecting with no peer name reads "Connected to " and closing with no reason leaves a blank entry. These are the entries someone looks for when a link misbehaves. Each should state plainly what happened, while records that do carry a note, a peer or a reason keep the texts they have today.

The header declares MakeTrafficRecord with an empty default for the note, so a record without one is legitimate input to every text function here. Some of those functions treat the note as if it were always filled in. TrafficOutcomeText returns r.Note as it stands for a time-out and for the Exception outcome, and TrafficNameText does the same for an event. When the note is empty, the result is an empty string.

The rejected case fails differently. It joins the literal "rejected: " to r.Note, so an empty note leaves a colon and a space that promise a reason and give none. That is less harmful than a blank, because the word is still there, but it looks as if the text was cut off.

The saved text makes the blank outcome worse. TrafficLine adds the outcome in brackets only when the string is not empty. Take a record of kind NoReply with an empty note: TrafficOutcomeText gives "", the brackets are skipped, and the line stops after the request's name. Nothing in words says that the request timed out. Under the new lines the same record gives "no reply", and the line ends in "  [no reply]". A time-out whose note is "no reply within 500 ms" gives exactly that text both before and after.

For the exception outcome, the header says that the gateway refused the request and that the note says why. Without a note the reason is unknown, but the refusal itself is not, so "refused by the gateway" is the most that can honestly be said. I do not want to work out a reason from the reply's bytes here, because that is protocol knowledge, and the code that receives the reply is probably the right place for it. An exception that carries a note must still return that note unchanged, since tst_exception_replies compares the outcome text with the reason directly.

Since time-outs, exceptions and events all need "the note, or else this text", I put that choice in one small file-local helper, NoteOr, which takes the record and the fallback. The fallback stays at the place of use, where the kind or outcome is already known, so the helper needs no switch of its own. The rejected case does not fit it, because there the prefix has to change along with the note. It gets its own early return of plain "rejected".

Another way would be to fill in the note when the record is made or added. I decide against that because the text functions are documented as pure functions of the record, and they can be called on a record that was never added to a log. Filling the note in at storage time would also make stored records differ from what the caller handed over. Resolving the fallback at display time covers a record whichever way it was built.

Opened and Closed are the exception to that, because they build the event's text themselves. Opened formats "Connected to %1" with the peer, so an empty peer gives "Connected to " with a trailing space. That is not an empty note, so a display fallback would never catch it. Closed passes why straight through, so an empty reason gives an event with no text at all. By the time such a record is displayed, nothing in it says that it was a close, whereas Closed knows. So Opened now falls back to "Connected" and Closed to "Closed", the same word that both links already pass as their reason.

For any other event without a note, TrafficNameText returns "(no description)". I use parentheses, as the "(nothing pending)" text does, so that it reads as a remark by the log and not as something the gateway sent. The comment in TrafficLine says that an event's note is already its name, which is no longer the full story, so it has to mention the stand-in text as well. The rule that an event gets no brackets stays.

One case should stay blank. A request with outcome None and no note has nothing to report in its outcome column, and that is the normal state of a request, not a gap. The final return of TrafficOutcomeText therefore keeps using r.Note directly. Putting the helper there too would put a remark beside ordinary requests.

Tests should build records with and without a note for NoReply, Rejected and Exception, and compare TrafficOutcomeText for both. They should check that a noteless time-out's TrafficLine contains "[no reply]", and that a request without a note still has an empty outcome. For the log itself, Opened with an empty peer should record "Connected" and Closed with an empty reason should record "Closed", while a real peer or reason comes through as it does now.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr uint16_t VersionPort = 10000;
+
+// A record's note is optional. Time-outs, exceptions and events have no other text to show, so they
+// name a fallback that says what is known without it.
+QString NoteOr(const TrafficRecord &r, const QString &fallback) {
+    return r.Note.isEmpty() ? fallback : r.Note;
+}
 }
 
 TrafficRecord MakeTrafficRecord(uint16_t port, TrafficKind kind, TrafficOutcome outcome,
@@ -52,25 +58,30 @@
         return r.Port == VersionPort ? DescribeVersionRequest(r.Request)
                                      : DescribeRequest(r.Request);
     case TrafficKind::Event:
-        return r.Note;
+        // Opened and Closed always give their events a text; an event added directly may have none.
+        return NoteOr(r, QStringLiteral("(no description)"));
     }
     return {};
 }
 
 QString TrafficOutcomeText(const TrafficRecord &r) {
-    // A time-out's text is its note, for example "no reply within N ms".
-    if (r.Kind == TrafficKind::NoReply) return r.Note;
+    // A time-out's text is its note, for example "no reply within N ms". Without a note the length
+    // of the wait is unknown, but the missing reply is still worth saying.
+    if (r.Kind == TrafficKind::NoReply) return NoteOr(r, QStringLiteral("no reply"));
     switch (r.Outcome) {
     case TrafficOutcome::Accepted:
         return QStringLiteral("accepted");
     case TrafficOutcome::Rejected:
+        // The colon announces a reason, so it is left out when there is none.
+        if (r.Note.isEmpty()) return QStringLiteral("rejected");
         return QStringLiteral("rejected: ") + r.Note;
     case TrafficOutcome::Late:
         return QStringLiteral("late (nothing pending)");
     case TrafficOutcome::Partial:
         return QStringLiteral("incomplete at the time-out");
     case TrafficOutcome::Exception:
-        return r.Note;
+        // The note says why the gateway refused; the refusal itself is known without it.
+        return NoteOr(r, QStringLiteral("refused by the gateway"));
     case TrafficOutcome::None:
         break;
     }
@@ -103,7 +114,8 @@
                        .arg(r.Port, 5)
                        .arg(r.Bytes.size(), 4)
                        .arg(TrafficNameText(r));
-    // An event's note is already its name, so it gets no outcome in brackets.
+    // An event's note, or the text that stands in for a missing one, is already its name, so it
+    // gets no outcome in brackets.
     const QString outcome = r.Kind == TrafficKind::Event ? QString() : TrafficOutcomeText(r);
     if (!outcome.isEmpty()) line += QStringLiteral("  [") + outcome + QLatin1Char(']');
     if (!r.Bytes.isEmpty()) {
@@ -127,13 +139,18 @@
     // A connection opens the version service first, so the gateway port resets the clock only when
     // it connects on its own.
     if (port == VersionPort || !versionOpen_) openedAt_ = clock_.elapsed();
-    Add(MakeTrafficRecord(port, TrafficKind::Event, TrafficOutcome::None, {},
-                          QStringLiteral("Connected to %1").arg(peer)));
+    // Without a peer the text stops at "Connected" and does not trail off after "to".
+    const QString text = peer.isEmpty() ? QStringLiteral("Connected")
+                                        : QStringLiteral("Connected to %1").arg(peer);
+    Add(MakeTrafficRecord(port, TrafficKind::Event, TrafficOutcome::None, {}, text));
 }
 
 void TrafficLog::Closed(uint16_t port, const QString &why) {
     if (port == VersionPort) versionOpen_ = false;
-    Add(MakeTrafficRecord(port, TrafficKind::Event, TrafficOutcome::None, {}, why));
+    // Only this function knows that the event is a close, so the fallback is chosen here and not
+    // when the record is shown.
+    const QString text = why.isEmpty() ? QStringLiteral("Closed") : why;
+    Add(MakeTrafficRecord(port, TrafficKind::Event, TrafficOutcome::None, {}, text));
 }
 
 namespace {
